NumberText::General takes an optional count of significant digits, limited to 1 through 17, but the number text tests only call it with the default of seven. A mistake in how a requested count is applied would go unnoticed. Please cover requested counts: rounding of halves, the point where notation changes to an exponent, counts below 1 and above 17, and float arguments, which should round from the digits they show. Also check that such results keep the "." decimal mark while the process runs in a comma locale. The library and existing checks stay as they are.

NumberText::General is declared with a second parameter, significantDigits, which defaults to 7 and is documented as clamped to 1..17. The tests here leave that parameter at its default, so they pin down one value of it. The header comment of the test file says the same thing when it describes General as having up to seven significant digits. If the parameter were ignored and seven were hard-coded, these checks would still pass.

The parameter does more than shorten the output. By its documentation it also decides where plain notation ends, because a magnitude of 10^significantDigits or more is written with an exponent. At seven digits that boundary is 10^7, which the existing comment illustrates with 9999999.5 becoming "1e+07". A requested count moves the boundary, and that is the part most likely to go wrong, since an implementation could round to the requested count but still compare against a fixed limit.

A good example is 1234.5. With the default count it prints as "1234.5", and that is as much as a seven-digit check can say about it. With a count of four, the half rounds away from zero and the result is "1235", which is still below 10^4 and so stays plain. With a count of three, the value reaches 10^3 and becomes "1.23e+03". Putting five, four, three and one side by side for the same value shows both effects of the count.

The second example is 999.5. At four digits it fits and prints as "999.5". At three digits it is below 10^3 before rounding and reaches 1000 after it, so the expected text is "1e+03". This is the same rule the existing comment states for 9999999.5, that rounding comes before the choice of notation, applied at another boundary. Its neighbour 999.4 at three digits gives "999", so the pair separates a value that rounds across the limit from one that does not.

I considered adding a count with a default of 7 to GeneralCase and passing it in the existing loop. That would save a struct, but the existing cases would then pass an explicit 7 and would no longer check the default argument itself. A separate DigitsCase, with the value, the count and the expected text in that order, keeps the default call as it is and puts the requested counts in their own table. The comment on the default table now says that it leaves the count at seven, so the division between the two is clear.

The limits need values that can tell a clamp from its absence. For the lower end, 30.0 with a count of 0 has to give "3e+01", exactly as it does with a count of 1, and 0.25 gives "0.3" for both 0 and -3. For the upper end, 0.1 would prove nothing, because it prints as "0.1" at any large count. 1e17 does distinguish them: at seventeen digits it is exactly at the limit and reads "1e+17", and a count of 18 or 40 must give the same text. Without the clamp, it would be below the larger limit and would be written out in plain digits. 1e16 at seventeen digits stays plain and marks the other side of the boundary.

High counts raise one more question, which is whether binary noise shows up. The documentation says that rounding works on the shortest decimal form that reads back as the same number, so 0.1 at seventeen digits should be "0.1" and not a long tail of digits. The literal 0.30000000000000004 really does need seventeen digits, so it keeps them all at 17 and collapses to "0.3" at 16. Those cases together show that a high count keeps real digits and invents none.

Floats have their own overload, and the existing float test already explains why 2.675f rounds up to "2.68" under Fixed. The same argument holds for General at three digits, so I put that check next to it. I also use 0.3f at nine digits, because converting it to double first would probably reveal digits beyond the 3. The expected "0.3" therefore pins down that the float overload works from the float's own shortest form even when there is room for more.

The locale test reaches NumberText through SensitivityLabel and ProgressLabel, and neither label lets a test choose the count. I therefore call General directly at the end of that test: one plain result, one with an exponent and one float. I keep them in the existing test and do not add a second one to the fixture, because SetUp runs localedef for every test and a second build of the same locale would add time and no coverage. The fixture comment speaks only of labels, so it needs to mention direct results as well.

Several rows share a value and differ only in the count, so a failure message with the value alone would be ambiguous. The new loops therefore print both the value and the count. Nothing outside the tests changes, and the expected texts follow from the documented rules: halves away from zero, trailing zeros dropped, and exponents of at least two digits as in "1.5e-05".

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers become label text: Fixed with a set number of decimals, General with up to
- * seven significant digits, and two UI labels that must look the same in any process locale. The
- * plain tests compare against tables, while the locale tests switch the whole process to a comma
- * locale and back.
+ * seven significant digits or with the count a caller asks for, and two UI labels that must look
+ * the same in any process locale. The plain tests compare against tables, while the locale tests
+ * switch the whole process to a comma locale and back.
  */
 #include "game/core/NumberText.h"
 
@@ -48,6 +48,9 @@
   EXPECT_EQ(NumberText::Fixed(2.675f, 2), "2.68");
   EXPECT_EQ(NumberText::Fixed(0.125f, 2), "0.13");
   EXPECT_EQ(NumberText::Fixed(1.0f / 3.0f, 3), "0.333");
+  // General follows the same digits, and a count with room to spare brings out no binary tail.
+  EXPECT_EQ(NumberText::General(2.675f, 3), "2.68");
+  EXPECT_EQ(NumberText::General(0.3f, 9), "0.3");
 }
 
 struct GeneralCase {
@@ -55,6 +58,7 @@
   const char* expected;
 };
 
+// These calls leave the digit count at its default of seven.
 // Rounding comes before the choice of notation: 9999999.5 rounds up to eight digits and so becomes
 // "1e+07", while 1234567 still fits in seven. Small values switch between 0.0001, written plainly,
 // and 0.000015, written as "1.5e-05".
@@ -75,8 +79,44 @@
   EXPECT_EQ(NumberText::Fixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
 }
 
+struct DigitsCase {
+  double value;
+  int significantDigits;
+  const char* expected;
+};
+
+// The count also sets where plain notation ends: 1234.5 is "1235" at four digits, but at three it
+// lies beyond 10^3 and takes an exponent. 999.5 reaches that limit only by rounding.
+TEST(NumberTextTest, GeneralKeepsTheRequestedDigits) {
+  const DigitsCase cases[] = {
+      {1234.5, 5, "1234.5"},    {1234.5, 4, "1235"},    {1234.5, 3, "1.23e+03"}, {1234.5, 1, "1e+03"},
+      {999.5, 4, "999.5"},      {999.5, 3, "1e+03"},    {999.4, 3, "999"},       {12345678.0, 8, "12345678"},
+      {0.125, 3, "0.125"},      {0.125, 2, "0.13"},     {0.125, 1, "0.1"},       {-0.25, 1, "-0.3"},
+      {0.000015, 2, "1.5e-05"}, {0.000015, 1, "2e-05"}, {30.0, 2, "30"},         {0.0, 1, "0"},
+      // The shortest form is what gets rounded, so 0.1 has no further digits to show.
+      {0.1, 17, "0.1"},
+      {0.30000000000000004, 17, "0.30000000000000004"},
+      {0.30000000000000004, 16, "0.3"},
+  };
+  for (const DigitsCase& c : cases)
+    EXPECT_EQ(NumberText::General(c.value, c.significantDigits), c.expected)
+        << c.value << " at " << c.significantDigits << " digits";
+}
+
+// Counts below 1 act as 1 and counts above 17 act as 17. 1e17 shows the upper limit: with a larger
+// count in force it would be written plainly.
+TEST(NumberTextTest, GeneralLimitsTheRequestedDigits) {
+  const DigitsCase cases[] = {
+      {30.0, 1, "3e+01"},  {30.0, 0, "3e+01"},  {0.25, 0, "0.3"},    {0.25, -3, "0.3"},
+      {1e17, 17, "1e+17"}, {1e17, 18, "1e+17"}, {1e17, 40, "1e+17"}, {1e16, 17, "10000000000000000"},
+  };
+  for (const DigitsCase& c : cases)
+    EXPECT_EQ(NumberText::General(c.value, c.significantDigits), c.expected)
+        << c.value << " at " << c.significantDigits << " digits";
+}
+
 // A process locale whose decimal mark is "," (German), compiled into a temporary
-// folder; the labels still use ".".
+// folder; the labels, and General called directly, still use ".".
 class CommaLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +157,10 @@
   // The label takes a fraction and shows it times 100, so 0.125 becomes 12.5%.
   EXPECT_EQ(MapCellComponent::ProgressLabel(1.0f / 3.0f), "Completed\n33.33334%");
   EXPECT_EQ(MapCellComponent::ProgressLabel(0.125f), "Completed\n12.5%");
+  // The labels do not choose a digit count, so requested counts are checked on General itself.
+  EXPECT_EQ(NumberText::General(1234.5, 5), "1234.5");
+  EXPECT_EQ(NumberText::General(1234.5, 3), "1.23e+03");
+  EXPECT_EQ(NumberText::General(2.675f, 3), "2.68");
 }
 
 }  // namespace
